The start-up tests say little about settings a user has changed. The page's answer for the system prompts is checked only against the built-in defaults. The test that closes and restarts the program compares the saved files with those same defaults, so a program that ignored the files and wrote the defaults again would still match on content. Please cover changed settings kept as ordinary files: the page should be served the user's prompts, and both files should keep the user's values through a close, on a first start without a database and on a later start. Existing checks must stay.

The start-up test asks the page for `get_system_prompts` and compares the answer with `kDefaultPrompts`. That is right for an empty home, but it cannot tell a program that reads the prompts file from one that always answers with its built-in list. For a user who has written prompts of their own, that difference is the one that matters.

The restart test has a similar blind spot. It runs the program twice, and after each close it expects `kDefaultPreferences` and `kDefaultPrompts` in the files. The second run therefore reads files whose content equals what the program would invent anyway. If it discarded them and wrote the defaults again, both content comparisons would still hold.

What guards the second run today is the log: `defaults_used` and `prompts_default` must equal `run == 1`. That is useful, but it rests on a message being written. A content check with values that differ from the defaults is direct evidence, and the two complement each other.

The linked-settings test already builds preferences with a temperature of 0.25 instead of 0.7, so the idea of changed values exists in the file. It is tied to that one test, however, and those settings are links into another folder. I want the same kind of values in plain files, which is how most users probably keep them.

Two small functions supply the changed settings. `changed_preferences()` is the default text with the temperature set to 0.25, and `changed_prompts()` is the default list with the first prompt's name and text replaced. Deriving them from the defaults keeps the program's own layout, so a byte comparison after the close stays meaningful. Hand-written JSON with other spacing would probably come back reformatted, and the test would then fail for a reason unrelated to the user's values.

I leave the prompt ids alone on purpose. The default preferences refer to the id `default`, and how the page reacts when that prompt is missing is a separate question that still has to be checked elsewhere. Changing only the name and the text keeps the new case about reading and saving.

The replacement goes through `with_change`, which throws unless the text to replace occurs exactly once. The present `prefs.replace(prefs.find(temperature), ...)` also throws when the text is absent, but with a bare out-of-range message, and it would silently change the first of several matches. An explicit error that names the text is easier to act on if the defaults ever move. The linked-settings test can take its preferences from `changed_preferences()` and still get a temperature of 0.25.

The new test puts both changed files into a data folder that has no database, as when someone copies their settings to a new machine. It starts the program through the driver, waits for the page and asks for the prompts. With the old expectation the first record is named "General Assistant" and says "You are a helpful assistant." With the changed file the expected answer has "My Assistant" and "You are a terse assistant." in those two fields. A program that fell back to its defaults would fail there at once.

While the session is open, the test also checks that the database exists, that both files still hold the user's bytes, and that the log mentions neither default creation, nor a parse failure, nor a file set aside as damaged. The log checks matter because a fallback could otherwise hide behind a page that happens to answer correctly.

After the session ends, equal bytes alone would not show that the close wrote anything, since the files were there beforehand. So I give them group and other read permission at the start and expect owner read and write only at the end. The first-start test already expects that mode from saved settings files, and changed files should be saved as privately. The mode then serves as a sign that the files were handled, not merely left alone.

For the restart test I prefer a third pass of the same loop to another separate test. Before run 3 both files are overwritten with the changed settings while the program is not running, which is what a user with an editor does. The loop carries the expected texts in `preferences` and `prompts`, so runs 1 and 2 keep comparing with the defaults. For run 3, a file with `"temperature": 0.7,` is wrong and one with `"temperature": 0.25,` is right. If the program rewrote the defaults in that run, the old comparison would accept it and the new one would not.

The existing log expectations need no special case for the extra run. `run == 1` is false for run 3, so neither default message may appear in the part of the log that begins at `log_before`. That is the correct expectation for files that are present and valid.

Two pieces of the first-start test are now needed twice: the script that asks the page for its prompts, and the loop that looks for stray files after the atomic replacement. I move them into `prompts_in_page` and `expect_no_leftovers` with the same script and the same accepted names, so the first-start checks do not change. I do not apply the leftover check to the restart test, because a program started without the driver may keep other files in its data folder, and that would have to be established first.

Writing the setup files goes through `write_text`, which throws if the write fails. A silently empty settings file would turn a full disk into a puzzling failure about damaged settings. The cost of the whole change is one more driver session and one more ordinary start, which seems fair for covering the user's own data. The opening comment and the restart test's comment also need to mention changed settings, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 // Start-up and shut-down of the real program, as a user meets them: the
 // first start creates the database, the page reads the system prompts, a
-// close request writes both settings files, and a data folder that cannot be
-// created ends the program through the "Database Error" dialog.
+// close request writes both settings files, settings the user has changed are
+// served to the page and kept, and a data folder that cannot be created ends
+// the program through the "Database Error" dialog.
 //
 // Each test gives the program fresh data and log folders inside the private
 // HOME of scripts/headless-env, so the tests do not depend on their order.
@@ -68,6 +69,55 @@
   ::setenv("XDG_DATA_HOME", (f.root / "data").c_str(), 1);
   ::setenv("XDG_STATE_HOME", (f.root / "state").c_str(), 1);
   return f;
+}
+
+// Makes `path` a file of exactly `text`; a failed write must not pass for a
+// damaged settings file.
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// `text` with `from` replaced by `to`. Throws unless `from` is there exactly
+// once, so changed settings always differ from the defaults as intended.
+std::string with_change(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+    throw std::runtime_error("not there exactly once: " + from);
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Settings as a user changed them: the program's own layout with other
+// values. The prompt ids stay, since the preferences refer to one of them.
+std::string changed_preferences() {
+  return with_change(kDefaultPreferences, "\"temperature\": 0.7,", "\"temperature\": 0.25,");
+}
+
+std::string changed_prompts() {
+  const std::string renamed = with_change(kDefaultPrompts, "\"General Assistant\"", "\"My Assistant\"");
+  return with_change(renamed, "\"You are a helpful assistant.\"", "\"You are a terse assistant.\"");
+}
+
+// The system prompts as the page gets them, in the answer's own key order.
+json prompts_in_page(qvtest::WebDriver& d) {
+  return d.execute_async(R"JS(
+    const done = arguments[0];
+    window.quillvane.invoke('get_system_prompts', {}).then(
+      (v) => done(JSON.stringify(v)), (e) => done('rejected: ' + String(e)));
+  )JS");
+}
+
+// Nothing is left over in the data folder from the atomic replacement.
+void expect_no_leftovers(const Folders& f) {
+  for (const auto& entry : fs::directory_iterator(f.data())) {
+    std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "preferences.json" || name == "system_prompts.json" || name.starts_with("quillvane.sqlite") ||
+                entry.is_directory())
+        << name;
+  }
 }
 
 // The program started directly (no driver), with its standard output and
@@ -167,12 +217,7 @@
     ASSERT_TRUE(d.wait_for_page());
 
     // The page sees the answer with the record's key order.
-    json answer = d.execute_async(R"JS(
-      const done = arguments[0];
-      window.quillvane.invoke('get_system_prompts', {}).then(
-        (v) => done(JSON.stringify(v)), (e) => done('rejected: ' + String(e)));
-    )JS");
-    EXPECT_EQ(answer, nlohmann::ordered_json::parse(kDefaultPrompts).dump());
+    EXPECT_EQ(prompts_in_page(d), nlohmann::ordered_json::parse(kDefaultPrompts).dump());
 
     // The database was made before the first command was served.
     ASSERT_TRUE(fs::is_regular_file(f.database()));
@@ -211,18 +256,52 @@
   EXPECT_EQ(read_text(f.prompts()), kDefaultPrompts);
   for (const auto& file : {f.preferences(), f.prompts()})
     EXPECT_EQ(mode_of(file), fs::perms::owner_read | fs::perms::owner_write) << file;
-  // Nothing is left over from the atomic replacement.
-  for (const auto& entry : fs::directory_iterator(f.data())) {
-    std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "preferences.json" || name == "system_prompts.json" || name.starts_with("quillvane.sqlite") ||
-                entry.is_directory())
-        << name;
-  }
+  expect_no_leftovers(f);
+}
+
+// Changed settings in a data folder without a database, as when a user
+// copies them to a new machine: the page is served the user's prompts, not
+// the defaults, and the close keeps the user's values in both files.
+TEST_F(StartupShutdown, ChangedSettingsAreServedToThePageAndKeptByTheClose) {
+  const Folders& f = folders_;
+  const std::string preferences = changed_preferences();
+  const std::string prompts = changed_prompts();
+  fs::create_directories(f.data());
+  write_text(f.preferences(), preferences);
+  write_text(f.prompts(), prompts);
+  // Readable by others, as a plain copy is; the close makes them private.
+  for (const auto& file : {f.preferences(), f.prompts()})
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+  ASSERT_FALSE(fs::exists(f.database()));
+  {
+    qvtest::WebDriver d(qvtest::app_binary());
+    ASSERT_TRUE(d.wait_for_page());
+    EXPECT_EQ(prompts_in_page(d), nlohmann::ordered_json::parse(prompts).dump());
+
+    EXPECT_TRUE(fs::is_regular_file(f.database()));
+    EXPECT_EQ(read_text(f.preferences()), preferences);
+    EXPECT_EQ(read_text(f.prompts()), prompts);
+
+    const std::string log = read_text(f.log());
+    EXPECT_EQ(log.find("Creating default"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Failed to parse"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Kept the damaged file"), std::string::npos) << log;
+    d.end_session();
+  }
+  ASSERT_TRUE(wait_until_program_ended());
+
+  EXPECT_EQ(read_text(f.preferences()), preferences);
+  EXPECT_EQ(read_text(f.prompts()), prompts);
+  for (const auto& file : {f.preferences(), f.prompts()})
+    EXPECT_EQ(mode_of(file), fs::perms::owner_read | fs::perms::owner_write) << file;
+  expect_no_leftovers(f);
 }
 
 // Closing the window as a user does (the window manager's close request)
 // saves the state and ends the program with status 0; the next start reads
-// the saved files back without falling back to the defaults. The first
+// the saved files back without falling back to the defaults, and a start
+// after the user has changed both files keeps the changed values. The first
 // start, in a home without the program's folders, makes its data folder
 // (and the web view's folder in it) private from the start, under the usual
 // mask of a desktop session, so it has nothing to tighten and says nothing.
@@ -231,8 +310,17 @@
   ASSERT_FALSE(fs::exists(f.data().parent_path()));
   qvtest::ScopedUmask mask(022);  // a desktop session's, which the program inherits
   e2e::XServer x;
-  for (int run = 1; run <= 2; ++run) {
+  std::string preferences = kDefaultPreferences;
+  std::string prompts = kDefaultPrompts;
+  for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    if (run == 3) {
+      // The user changes the saved files while the program is not running.
+      preferences = changed_preferences();
+      prompts = changed_prompts();
+      write_text(f.preferences(), preferences);
+      write_text(f.prompts(), prompts);
+    }
     fs::path dir = f.root / ("run" + std::to_string(run));
     fs::create_directories(dir);
     auto log_before = fs::exists(f.log()) ? fs::file_size(f.log()) : 0;
@@ -256,8 +344,8 @@
     EXPECT_NE(out.find("Database path: " + f.database().string() + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Successfully connected to SQLite version: "), std::string::npos) << out;
 
-    EXPECT_EQ(read_text(f.preferences()), kDefaultPreferences);
-    EXPECT_EQ(read_text(f.prompts()), kDefaultPrompts);
+    EXPECT_EQ(read_text(f.preferences()), preferences);
+    EXPECT_EQ(read_text(f.prompts()), prompts);
 
     std::string log = read_text(f.log()).substr(log_before);
     bool defaults_used = log.find("Creating default preferences") != std::string::npos;
@@ -348,9 +436,7 @@
   fs::create_directories(dotfiles);
   fs::create_directories(f.data());
   fs::create_directories(scopes.parent_path());
-  std::string prefs = kDefaultPreferences;
-  const std::string temperature = "\"temperature\": 0.7,";
-  prefs.replace(prefs.find(temperature), temperature.size(), "\"temperature\": 0.25,");
+  const std::string prefs = changed_preferences();
   const std::string prompts = R"([
   {
     "id": "mine",
